The two-node tests do not cover two different transfers from one account that are executed at both bank nodes at the same moment when the balance pays for only one of them. Add that case, with each transfer checked at one node and executed at the other. Exactly one must go through and the other must be refused for lack of funds, because otherwise a shared database could let customers spend the same money twice.

The fixture `TwoNodes` has one way to play both nodes, `atBoth`. It starts two threads through `burst`, points `threadVia` at `node2` on the second thread, calls `f(node)` and clears `threadVia` again. That suits requests that race, but it gives no short way to send a single request to a chosen node from the test's own thread. The missing case needs both: one check at each node, one after the other, and then two executions at once.

Using one serial twice is a different risk from this one. With two serials, neither quote is a repeat, so only the balance check inside the executing transaction can stop the second movement. Each node has its own `Store`, so a node that decided on a balance read before the other node's commit would overdraw the account. The refusal I expect is `result::kTrfFunds`, because insufficient funds at execution is translated into that code for the client.

I move the setting and clearing of `threadVia` into a small helper, `at`, which runs a callable at node 0 or 1 and returns its result, and `atBoth` then calls it on each of its threads. The alternative is to assign `threadVia` by hand around each check, but that repeats what `atBoth` already does and makes it easy to forget the reset. `atBoth` keeps its behaviour: node 1 still goes to `node2`, node 0 still goes to the first dispatcher, and the codes still come back in node order.

One race may miss the harmful interleaving, so I want several rounds without refilling the account. If each round's amount is `left / 2 + 1`, either quote alone can be paid but the two together cannot. With 1'000'000 won in `kimA`, both quotes are for 500'001. One execution gives "10000", the other gives `kTrfFunds`, and 499'999 remains. The next amount is 250'000, and two of those come to 500'000, one won more than the account holds. After eight rounds 3'905 won is left, so the amounts stay well above trivial sizes. Both accounts are at the same bank, so no fee enters the sums. With the present lines, nothing sends such a pair through `atBoth`, so a double spend here would go unnoticed.

The test should pin down the codes and also the money. In each round it requires one success and one funds refusal, and it requires the balance of `kimA` to equal `left`, so a wrong round stops the test at once. At the end `leeA` must hold 1'300'000 minus `left`, and its history must have one row per round besides the opening deposit. Executing each quote at the node that did not check it also shows that an open quote is known across the nodes. This relies on one session being able to hold two open quotes at a time, which is probably so, since each quote is named by its own serial.

@@ -25,16 +25,21 @@
         registerAllHandlers(node2);
     }
 
+    // Runs f() on the calling thread at one node: 0 on the first store, 1 on the second.
+    template <class F>
+    auto at(int node, F f)
+    {
+        threadVia = node == 1 ? &node2 : nullptr;
+        auto r = f();
+        threadVia = nullptr;
+        return r;
+    }
+
     // Runs f(node) on two threads at once, node 0 on the first store and node 1 on the second.
     template <class F>
     std::vector<std::string> atBoth(F f)
     {
-        return burst(2, [&](int node) {
-            threadVia = node == 1 ? &node2 : nullptr;
-            std::string c = f(node);
-            threadVia = nullptr;
-            return c;
-        });
+        return burst(2, [&](int node) { return at(node, [&] { return f(node); }); });
     }
 
     std::unique_ptr<Store> store2;
@@ -66,6 +71,29 @@
         EXPECT_EQ(s.integer(0), kRounds);
         EXPECT_EQ(s.integer(1), kRounds);
     });
+}
+
+TEST_F(TwoNodes, TwoQuotesExecutedAtBothNodesAtOnceDoNotOverdrawTheAccount)
+{
+    constexpr int kRounds = 8;
+    std::int64_t left = 1'000'000;
+    for (int round = 0; round < kRounds; ++round) {
+        // More than half of what is left: either quote can be paid, but not both.
+        const std::int64_t amount = left / 2 + 1;
+        std::vector<std::string> quotes[2];
+        for (int node = 0; node < 2; ++node) {
+            quotes[node] = echoOf(at(node, [&] { return check(keyKim, "KIM", kimA, leeA, std::to_string(amount)); }));
+            ASSERT_EQ(quotes[node].size(), 19u);
+        }
+        // Each quote is executed at the node that did not check it.
+        auto codes = atBoth([&](int node) { return code(executeWithCard(keyKim, quotes[1 - node])); });
+        ASSERT_EQ(countOf(codes, "10000"), 1) << codes[0] << " " << codes[1];
+        EXPECT_EQ(countOf(codes, result::kTrfFunds), 1) << codes[0] << " " << codes[1];
+        left -= amount;
+        ASSERT_EQ(balance(kimA), left);
+    }
+    EXPECT_EQ(balance(leeA), 1'300'000 - left);
+    EXPECT_EQ(historyRows(leeA), 1 + kRounds);  // the opening deposit and one per round
 }
 
 TEST_F(TwoNodes, WrongPasswordsAtBothNodesLockAtTheFifthWhicheverNodeCounted)
